Listing the available languages costs far more than it should. For each ".lng" file in the folder, the scan copies the whole text into separate strings, one per line, although a header needs five lines at most. This happens whenever the language list is built, and it grows with the number of translated entries. Loading a language has a similar waste, because each entry line is copied once before it is split into its English text and translation. Please make both do only the work they need. The languages listed, the tables loaded and the errors thrown must stay as they are.

Both places that read a language file start with the same step. `SplitLines` turns the complete text into a `std::vector<std::string>`, and only then does the caller look at individual lines. `ReadHeader` uses indices 0 to 4 of that vector, and `LoadTable` uses index 0 and then everything from index 5 on. The cost of the split depends on the file's length and not on what the caller wants from it.

For the header this is the wrong proportion. `LoadLanguages` calls `ReadHeader` for each ".lng" file in the folder, so every one of them is fully split to fill one `TLanguage`. The module's own locale is created on the first call of `Locale()` and reads the program folder at that point, so this work falls into that first call. A user who works in English still pays for splitting all the translations.

A small example shows it. Take a file with the lines "Lumetta Language 1.0", "7", "Deutsch", "0", "3" and "Save$Speichern". Today `SplitLines` builds six strings and `ReadHeader` uses five of them; with two thousand entries it would build 2005 and still use five. If the first line is "readme" instead, the whole file is split before `HasSignature` rejects it on that first line.

`LoadTable` does need all the entries, but it also pays twice. "Save$Speichern" first becomes a string in the vector, and then `substr` makes "Save" and "Speichern" from it for the table. The copy in the vector serves no purpose after that, and the entire vector lives until the function returns.

The cause is the shape of `SplitLines`: it can only give all lines or none. I replace it with a small reader, `TLineReader`, that holds the unread remainder of the text and returns the next line as a `std::string_view`. The caller then decides how far to go. `ReadHeader` takes at most five lines and returns, and `LoadTable` walks to the end without an intermediate container.

A smaller step would be a line limit passed to `SplitLines`. That would repair the header scan, but it would leave the double copy in `LoadTable`, and the two callers would still address lines by index. Returning a vector of views would remove the copies of the text, but it would still visit the complete file for each header. Handing out one line at a time solves both problems with one mechanism.

I also consider reading only the beginning of each file from the disk, and decide against it. `ReadFileText` receives `MaxTextFileBytes` and refuses a larger file, and it also refuses anything that is not a regular file. Reading a prefix by other means would list files that are left out today and that `LoadTable` would then fail to read. So the file is still read whole, and the saving is in the splitting and in the allocations that come with it.

The line rules have to survive exactly. In `SplitLines`, LF ends a line, one CR before it is dropped, a last line without an end counts, and an end at the very end starts no further line. The reader keeps this by returning `std::nullopt` as soon as the remainder is empty. For "a\r\nb\n" it gives "a", then "b", then nothing, and for "\n\n" it gives two empty lines. An empty line is an engaged optional that holds an empty view, so the loop in `LoadTable` does not stop at a blank line in the middle of the file.

Views bring a lifetime question that strings did not have. The text must stay alive while lines are in use, so both callers keep the result of `ReadFileText` in a local `text` declared before the reader. The tempting short form, passing the call's result directly to the constructor, would leave the reader pointing into a destroyed string. I delete the constructor that takes an rvalue `std::string`, so that this mistake does not compile. Whatever outlives the function, namely the language name and the two table columns, is copied into a `std::string`.

With sequential reading, the order of the calls carries the meaning that the indices carried before. `ReadNumberLine` therefore takes the reader and consumes one line, and its parsing of the first word remains. In `ReadHeader` the calls follow the file: signature, Id, name, Charset, MsgLanguage. Each sits in its own statement, because operands whose evaluation order is not fixed could mix up the lines.

`ReadHeader` currently signals an unusable file by an Id of -1, which it has to set at the start and again in the `catch`. Now that it can stop at the first bad line, an optional result says this more directly. The rule that a negative Id makes a file unusable moves into the function, next to the reading of the Id, so `LoadLanguages` only asks whether there is a header. A file with Id "-3" is skipped before and after: today because `language.Id >= 0` is false, then because the function returns nothing. Exceptions from reading are still caught there, so one unreadable file does not end the scan.

`LoadTable` has one case that is easy to break. If a file still has its signature but has been cut to fewer than five lines, the current loop starts at index 5, finds nothing and stores an empty table. The new code passes over the four remaining header lines without checking that they exist, and the reader simply keeps returning nothing, so the result is again an empty table. A missing signature still throws "Invalid Language File" before `m_table` is touched, and an empty file takes that same path because there is no first line. A line without "$" still becomes an entry with empty English text and the full line as its translation, so the two lists stay aligned.

The existing expectations cover much of this already: the tests check names, MsgLanguage, and a Charset of 300 that keeps its low 8 bits. For the rewrite I would pin the boundaries of line reading through the public class. One file should use LF only and have no end on its last entry, and another should use CR LF and have a blank line between two entries, with both lists expected to have the same length. A file of only three lines should not be listed. A file that is cut after the signature once the list has been built should load as an empty table.

Callers should notice nothing except less work. The signatures of the `TLocale` members stay as they are, and the helpers that change are in the unnamed namespace, so no other file can depend on them. The comment at the top of the file describes how loading works, so it should also say that lines are taken one at a time and that a header uses no more than five of them.

@@ -2,7 +2,8 @@
  * Reads a folder's language files into TLocale's list and turns the chosen file into a table that
  * TTranslator searches. LoadLanguages rebuilds the list with built-in English at index 0 and one
  * header per usable ".lng" file. SetLanguage picks an entry by name, then LoadTable reads that
- * file's entries into a new table. The table is stored atomically, so translators made earlier
+ * file's entries into a new table. Both take the lines of a file's text one at a time, and a header
+ * takes no more than five of them. The table is stored atomically, so translators made earlier
  * keep the old one. Translate goes through Translator, which pairs the stored table with whether
  * index 0 is current.
  */
@@ -20,34 +21,45 @@
 
 namespace {
 
-// The lines of a text file: LF or CR LF ends a line; a last line without an
-// end still counts, an end at the very end does not start another.
-std::vector<std::string> SplitLines(std::string_view text)
-{
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    // Worked example: "a\r\nb\n" gives "a" and "b". After "b\n" start reaches the size, so no
-    // empty third line appears, while "\n\n" gives two empty lines.
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(start, end - start);
+// Signature, Id, name, Charset and MsgLanguage; the entries follow.
+constexpr int HeaderLineCount = 5;
+
+// The lines of a text file, one at a time: LF or CR LF ends a line; a last line
+// without an end still counts, an end at the very end does not start another.
+// The lines are views into the text, which has to outlive them.
+class TLineReader {
+public:
+    explicit TLineReader(std::string_view text) : m_rest(text) {}
+    // A temporary string would be gone before its first line is read.
+    explicit TLineReader(std::string&&) = delete;
+
+    // The next line without its end; nothing when the text is used up.
+    std::optional<std::string_view> Next()
+    {
+        // Worked example: "a\r\nb\n" gives "a" and "b". After "b\n" nothing is left, so no empty
+        // third line appears, while "\n\n" gives two empty lines.
+        if (m_rest.empty())
+            return std::nullopt;
+        const std::size_t end = m_rest.find('\n');
+        std::string_view line = m_rest.substr(0, end);
+        m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        lines.emplace_back(line);
-        start = end + 1;
-    }
-    return lines;
-}
-
-// The number at the start of a line: its first blank-separated word, which must
-// be a whole decimal integer; the rest of the line is ignored.
-std::optional<std::int32_t> ReadNumberLine(const std::vector<std::string>& lines, std::size_t index)
-{
-    if (index >= lines.size())
+        return line;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// The number at the start of the next line: its first blank-separated word, which
+// must be a whole decimal integer; the rest of the line is ignored.
+std::optional<std::int32_t> ReadNumberLine(TLineReader& reader)
+{
+    const std::optional<std::string_view> next = reader.Next();
+    if (!next)
         return std::nullopt;
-    std::string_view line = Trim(lines[index]);
+    std::string_view line = Trim(*next);
     const std::size_t blank = line.find_first_of(" \t");
     std::string_view word = line.substr(0, blank);
     // std::from_chars rejects a leading '+', so it is dropped here; a '-' is left for from_chars,
@@ -63,35 +75,41 @@
     return value;
 }
 
-bool HasSignature(const std::vector<std::string>& lines)
-{
-    return !lines.empty() && lines[0].find(LanguageSignature) != std::string::npos;
-}
-
-// The header of one language file; Id -1 when it is not usable.
-TLanguage ReadHeader(const fs::path& folder, const std::string& fileName)
-{
-    TLanguage language;
-    language.Id = -1;
+// Takes the first line of a language file and tells whether it holds the signature.
+bool ReadSignature(TLineReader& reader)
+{
+    const std::optional<std::string_view> line = reader.Next();
+    return line && line->find(LanguageSignature) != std::string_view::npos;
+}
+
+// The header of one language file; nothing when it is not usable.
+std::optional<TLanguage> ReadHeader(const fs::path& folder, const std::string& fileName)
+{
     try {
-        const std::vector<std::string> lines = SplitLines(ReadFileText(folder / fileName, MaxTextFileBytes));
-        if (!HasSignature(lines))
-            return language;
-        const auto id = ReadNumberLine(lines, 1);
-        const auto charset = ReadNumberLine(lines, 3);
-        const auto msgLanguage = ReadNumberLine(lines, 4);
-        if (!id || lines.size() < 3 || !charset || !msgLanguage)
-            return language;
+        const std::string text = ReadFileText(folder / fileName, MaxTextFileBytes);
+        TLineReader reader(text);
+        if (!ReadSignature(reader))
+            return std::nullopt;
+        // Each call takes the next line, so these statements follow the order of the file.
+        const auto id = ReadNumberLine(reader);
+        if (!id || *id < 0)
+            return std::nullopt;
+        const auto name = reader.Next();
+        const auto charset = ReadNumberLine(reader);
+        const auto msgLanguage = ReadNumberLine(reader);
+        if (!name || !charset || !msgLanguage)
+            return std::nullopt;
+        TLanguage language;
         language.Id = *id;
-        language.Name = lines[2];
+        language.Name = *name;
         // Only the low 8 bits survive, so 257 becomes 1.
         language.Charset = static_cast<std::uint8_t>(*charset & 0xFF);
         language.MsgLanguage = static_cast<std::uint8_t>(*msgLanguage & 0xFF);
         language.FileName = fileName;
+        return language;
     } catch (...) {
-        language.Id = -1;
-    }
-    return language;
+        return std::nullopt;
+    }
 }
 
 const std::vector<std::string>& EmptyList()
@@ -165,11 +183,11 @@
         const fs::path& path = it->path();
         if (path.extension() != ".lng")
             continue;
-        TLanguage language = ReadHeader(m_folder, path.filename().string());
+        std::optional<TLanguage> language = ReadHeader(m_folder, path.filename().string());
         // Files are not checked for duplicate Ids or names; SetLanguage takes the first matching
         // name.
-        if (language.Id >= 0)
-            m_languages.push_back(std::move(language));
+        if (language)
+            m_languages.push_back(std::move(*language));
     }
 }
 
@@ -189,22 +207,25 @@
     // Index 0 keeps the previous table, so English lookups return that table's English column.
     if (index == 0 || index >= m_languages.size())
         return;
-    const std::vector<std::string> lines = SplitLines(ReadFileText(m_folder / m_languages[index].FileName, MaxTextFileBytes));
-    if (!HasSignature(lines))
+    const std::string text = ReadFileText(m_folder / m_languages[index].FileName, MaxTextFileBytes);
+    TLineReader reader(text);
+    if (!ReadSignature(reader))
         throw std::runtime_error("Invalid Language File");
     auto table = std::make_shared<TTranslator::TTable>();
-    // Entries start at the sixth line, after the signature, Id, name, Charset and MsgLanguage.
-    for (std::size_t i = 5; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        const std::size_t dollar = line.find('$');
+    // Entries start at the sixth line. The signature is taken already, so the other header lines
+    // are passed over here; a file that ends among them gives an empty table.
+    for (int i = 1; i < HeaderLineCount; ++i)
+        reader.Next();
+    while (const auto line = reader.Next()) {
+        const std::size_t dollar = line->find('$');
         // A line without "$" becomes an entry with empty English text, keeping both lists the same
         // length and index-aligned.
-        if (dollar == std::string::npos) {
+        if (dollar == std::string_view::npos) {
             table->EnglishTexts.emplace_back();
-            table->Translations.push_back(line);
+            table->Translations.emplace_back(*line);
         } else {
-            table->EnglishTexts.push_back(line.substr(0, dollar));
-            table->Translations.push_back(line.substr(dollar + 1));
+            table->EnglishTexts.emplace_back(line->substr(0, dollar));
+            table->Translations.emplace_back(line->substr(dollar + 1));
         }
     }
     // The new table replaces the old one atomically; translators still holding the old table keep
